When the list given to a StagedRun holds the same controller index twice, that controller's work runs twice, possibly by two workers side by side. Handle each listed controller once, in the order of its first appearance, so that a repeated selection cannot make requests to one controller collide.

The constructor stores the index list exactly as it receives it. In the worker loop, s.next++ moves past a position before the co_await, and the comment there concludes that no two workers get the same controller. That only holds for positions. If two positions carry the same index, two workers can each take one of them and run s.work for one controller at the same time, each with its own fetch. The callers use the index to look up a record in their controller list, so equal indices do mean the same controller. For a password rotation, the second pass would probably try to log in with a password that the first has just replaced.

I want to drop the repeats in the constructor, before anything is counted. Skipping them in the worker loop would also work, but the stored list would then still be longer than the real amount of work, and anything sized from it, probably including the number of workers, would be off. Asking callers to clean their lists would spread one rule over several places. Sorting and removing neighbours is shorter, but it loses the caller's order, which matters when the first controller is meant to go alone. So I keep the first appearance of each index and use a std::set<int> to remember what has been seen.

Take the list 4, 4, 7 with two or more workers and work that suspends. Today the first two workers both take index 4, and s.started receives 4, 4, 7. With the repeats dropped, the stored list is 4, 7, the work runs once for each, and s.started receives 4, 7. A list without repeats, such as 2, 0, 5, is stored as 2, 0, 5, and an empty list stays empty.

A caller that passes repeats will notice fewer calls of its work and a shorter list of started controllers. The comment in the loop should name the second condition it now rests on. A test should pass 4, 4, 7 and check that the work sees 4 once and 7 once, that the order is kept, and that done is called once. A second case with 7, 4, 7 should give 7, 4, which shows that repeats are dropped even when they are not neighbours.

@@ -33,11 +33,25 @@
     std::set<HttpFetch *> live;
 };
 
+// The list in its own order, each index only where it first appears: a controller listed twice
+// would otherwise be worked on twice, perhaps by two workers side by side.
+static QList<int> withoutRepeats(const QList<int> &indices)
+{
+    QList<int> unique;
+    unique.reserve(indices.size());
+    std::set<int> seen;
+    for (const int index : indices) {
+        if (seen.insert(index).second)
+            unique << index;
+    }
+    return unique;
+}
+
 StagedRun::StagedRun(QList<int> indices, NewFetch newFetch, Work work, Options options, std::function<void()> done)
     : m_state(std::make_shared<State>())
 {
     State &s = *m_state;
-    s.indices = std::move(indices);
+    s.indices = withoutRepeats(indices);
     s.newFetch = std::move(newFetch);
     s.work = std::move(work);
     s.options = options;
@@ -115,7 +129,8 @@
     fetch->setTimeout(s.options.timeout);
     s.live.insert(fetch.get());
     while (!s.halted && s.next < s.phaseEnd) {
-        // Taken and advanced before the wait, so no two workers get the same controller.
+        // Taken and advanced before the wait, and the list holds no index twice, so no two workers
+        // get the same controller.
         const int index = s.indices.at(s.next++);
         s.started << index;
         const bool succeeded = co_await s.work(index, *fetch);
